When an entry field starts so far to the right that its positions run past the last column of the screen, the user types blind. The characters beyond the edge are not drawn, and the cursor is sent to a column that does not exist. Such a field should scroll sideways while it is edited, so that the cursor and the text around it stay in view, including the word reached with Ctrl-Right. When the edit ends, the field should show its beginning again. Fields that fit on the row must look and behave as they do now, and the returned text and key must not change.

Edit draws the field with the `show` lambda, which moves to `row`, `col` and writes the whole of `buf`. It then puts the cursor at `col + pos`. Neither step asks how many columns the screen has to the right of `col`. `Console::Write` clips and does not wrap, so everything past column 79 is silently dropped, while `pos` can still go up to `w - 1`.

Take a field of 16 positions at column 70. The screen has ten columns for it, 70 to 79. After the user types ABCDEFGHIJ, `pos` is 10 and the cursor is sent to column 80, which is off the screen. K and L still go into `buf` and come back in the result, but nobody sees them being typed. Backspace and Del work just as blindly out there.

The callers I know of edit 16 blanks at column 38, so their field ends at column 53 and fits. They must not notice anything. The constructor and `Edit` accept any picture and any column, however, so a longer template or a column further right runs into this directly.

The picture already has a notion of scrolling, the S function, but the constructor does not keep its number. Honouring S would need a new data member and so a change to the class declaration, and it would also narrow fields that are drawn whole today. The room on the screen, by contrast, can be worked out inside `Edit` from `col` and `MaxCol()`, and it is what decides whether text gets lost. I therefore scroll only when the screen has too few columns, and I make the comment in the constructor say so.

The state is small: the first position shown and the number of columns available. I put both into a local class, `FieldView`, together with drawing and cursor placement, because those two must always agree on the offset. Extending the lambda with another captured variable would also work, but the key handling needs to ask for a position to be brought into view, and a named operation reads better there than arithmetic on an offset.

`FieldView` takes the smaller of the number of positions and `MaxCol() - col + 1`. If the field fits, the column count equals the number of positions, no position from 0 to `w - 1` can fall outside, and the first position stays 0. The write and the cursor move are then the same calls with the same values as now. If `col` itself is off the screen, there is no room to scroll in, so I keep the full width there and the calls again stay as they are.

`Reveal` scrolls by the smallest amount that brings a position into view. In the example, with `pos` at 10 the first position becomes 1 and the cursor lands on column 70 + 10 - 1, which is 79. After L, `pos` is 12, the first position is 3, and the screen shows D to L followed by a blank under the cursor. The right-hand limit holds by itself: `pos` is at most `w - 1`, so the first position is at most `w` minus the number of columns, and the text from there on fills the columns exactly.

Following the cursor alone would leave one awkward case. If the cursor stands on the leftmost visible column and the user presses Backspace, the character that disappears is one that was not on the screen. `Follow` therefore reveals the position left of the cursor first and the cursor's own position second. Moving left through the scrolled example, the cursor stops at column 71 while the text slides, and it reaches column 70 only at position 0. With a single column available, the second call wins, so the cursor is still visible.

Ctrl-Right needs a little more. Take the text ALPHA BETA GAMMA in the same field. The first press goes to position 6, and BETA is already in view. The second goes to position 11. Minimal scrolling would make position 2 the first one shown and leave only the G of GAMMA at the right edge, which is a poor way to arrive at a word. So that case also looks for the end of the word and reveals position 15. The first position becomes 6, the screen shows BETA GAMMA, and the cursor stands at column 75. The present code sends it to column 81.

If the word is too long for the columns, `Follow` runs at the top of the next pass and brings the cursor back into view, so the end of the word gives way. When there is no word further right, `pos` stays where it is and nothing scrolls, as the existing comment on that case requires. `pos` itself gets the same value as before in both situations.

After the loop the field is drawn once more in the standard colour. It should show its beginning at that point, because a field that is no longer being edited and starts in the middle of its text would be misleading. I reset the first position to 0 explicitly instead of calling `Reveal(0)`. With a picture of no positions the loop does not run and the column count is 0, and `Reveal(0)` would then set the first position to 1, past the end of the empty `buf`. With the plain reset, the final write is the same as today for every field.

I write the text from the first shown position to its end and leave the cut at the right edge to `Write`, which already does it. Cutting the text in `FieldView` as well would duplicate that rule, and it might change where the output position ends up after the final write of a long field.

I add no marker for hidden text at either end. A marker would take a column away from the characters or overwrite something next to the field, and the caller may well have drawn a frame there. The returned text and key stay untouched, because `FieldView` only reads the string it is given.

A test should edit 16 positions at column 70, type twelve letters and check at the next key request that the cursor is at column 79 and that L is on the screen at column 78. It should also check that after Enter the row shows A to J and the result holds all twelve letters. A second case should pin down the two Ctrl-Right presses on ALPHA BETA GAMMA. A third should move left out of a scrolled position and find the cursor at column 71. A field at column 38 should be checked to draw exactly as before.

@@ -21,6 +21,51 @@
   return std::string(colours.substr(0, colours.find(',')));
 }
 
+// The part of a field that the screen shows while it is edited. A field that
+// fits between its column and the last column of the screen is shown whole; a
+// longer one scrolls within the columns that are there.
+class FieldView {
+ public:
+  FieldView(const Console& console, int row, int col, int positions)
+      : row_(row), col_(col), columns_(positions) {
+    // A field that starts off the screen is not seen at all: no scrolling.
+    const int room = console.MaxCol() - col + 1;
+    if (col >= 0 && room > 0) columns_ = std::min(positions, room);
+  }
+
+  // Scrolls just as far as it takes to have position pos in view.
+  void Reveal(int pos) {
+    if (pos < first_) first_ = pos;
+    if (pos >= first_ + columns_) first_ = pos - columns_ + 1;
+  }
+
+  // Keeps the cursor at pos in view, and the position left of it where there
+  // is room, so that Backspace takes a character that can be seen.
+  void Follow(int pos) {
+    Reveal(std::max(pos - 1, 0));
+    Reveal(pos);
+  }
+
+  // Back to the beginning of the field.
+  void ScrollHome() { first_ = 0; }
+
+  // Writes the field from the first position in view; the console clips what
+  // runs past the last column.
+  void Show(Console& console, const std::string& field, const std::string& colour) const {
+    console.MoveTo(row_, col_);
+    console.Write(std::string_view(field).substr(static_cast<std::size_t>(first_)), colour);
+  }
+
+  // Puts the cursor on position pos, which must be in view.
+  void PlaceCursor(Console& console, int pos) const { console.MoveTo(row_, col_ + pos - first_); }
+
+ private:
+  int row_;
+  int col_;
+  int columns_;    // screen columns the field may use
+  int first_ = 0;  // the position shown in the leftmost of them
+};
+
 }  // namespace
 
 EntryField::EntryField(std::string_view picture, std::string_view colours)
@@ -29,7 +74,8 @@
   if (!picture.empty() && picture[0] == '@') {
     const std::size_t end = picture.find(' ');
     const std::string_view functions = picture.substr(1, end == std::string_view::npos ? picture.npos : end - 1);
-    // The scroll width (S) only matters when it is less than the positions.
+    // The scroll width (S) is not kept: a field scrolls only when the screen
+    // has fewer columns for it than it has positions (FieldView).
     all_upper = functions.find('!') != std::string_view::npos;
     picture = end == std::string_view::npos ? std::string_view() : picture.substr(end + 1);
   }
@@ -42,6 +88,8 @@
   console.Write(insert_ ? "Ins" : "   ");
 }
 
+// Positions (pos, p) count within the whole field; only the view knows which
+// of them are on the screen and in which column.
 EntryResult EntryField::Edit(Console& console, int row, int col, std::string_view text) {
   const int w = width();
   std::string buf(text.substr(0, static_cast<std::size_t>(w)));
@@ -54,17 +102,15 @@
     buf.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     buf.resize(static_cast<std::size_t>(w), ' ');
   };
-  auto show = [&](const std::string& colour) {
-    console.MoveTo(row, col);
-    console.Write(buf, colour);
-  };
+  FieldView view(console, row, col, w);
 
   const int old_cursor = console.SetCursor(1);
   ShowMode(console);
   int key = kKeyNone;
   while (w > 0) {
-    show(enhanced_);
-    console.MoveTo(row, col + pos);
+    view.Follow(pos);
+    view.Show(console, buf, enhanced_);
+    view.PlaceCursor(console, pos);
     key = console.WaitKey();
     if (key == kKeyEnter || key == kKeyPgUp || key == kKeyPgDn || key == kKeyCtrlW || key == kKeyCtrlEnd ||
         key == kKeyEsc) {
@@ -104,7 +150,13 @@
         int p = pos;
         while (p < w && !Blank(buf[p])) ++p;
         while (p < w && Blank(buf[p])) ++p;
-        if (p < w) pos = p;  // no word further right: the cursor stays
+        if (p < w) {  // no word further right: the cursor stays
+          pos = p;
+          // Scroll for the end of the word too, not just for its first
+          // letter; if it is too long, the cursor's position goes first.
+          while (p < w && !Blank(buf[p])) ++p;
+          view.Reveal(p - 1);
+        }
         break;
       }
       case kKeyBackspace:
@@ -144,7 +196,9 @@
     }
   }
   if (key == kKeyEsc) buf = original;
-  show(standard_);
+  // A field that is not being edited shows its beginning.
+  view.ScrollHome();
+  view.Show(console, buf, standard_);
   console.SetCursor(old_cursor);
   return {buf, key};
 }
